When the halvex server-connection test fails, its output rarely says why. A program that ends early is reported only as "halvex ended". A timeout shows just the condition that was awaited, and a session count that could not be read looks like a program that never connected. A missing connection file, a failed start and sessions left on the test database are equally terse, and having to kill a program that ignores SIGTERM goes unmentioned. Please make these outcomes explain themselves in the test output. What the test checks, and its time limits, should stay the same.

This test starts a real program and watches it from outside, through its process state and through the sessions that the database server reports. When it fails, the only evidence is what the checks print and whatever halvex itself writes to its forwarded output, because the program is stopped and the test database is dropped afterwards. So the messages have to carry the facts of that moment, and at present most of them carry none.

The weakest point is `sesionesAjenas`. It returns -1 when `q.exec()` or `q.next()` fails, and the `QSqlError` is discarded with the query. The wait asks for `sesionesAjenas(*t) > 0`, so -1 is treated exactly like 0. If the count cannot be read while halvex keeps running, the test waits the full 30000 ms and then prints the awaited expression. A reader would look for a connection problem in halvex, although the fault lies in the test's own query.

The second weak point is the end of the program. `QVERIFY2(sigue, "halvex ended")` uses a fixed text, although `QProcess` knows the exit code and whether the process crashed. An ordinary refusal to start and a segmentation fault give the same message, yet they call for quite different investigations. The check on `enServidor` prints only the variable's name.

I want two small helpers that turn this state into text. `detalleProceso` says that halvex is running, with its pid, or that it crashed, with the process's `errorString()`, or that it ended with a given exit code. `detalleSesiones` lists the other sessions on the test database, or gives the database error when they cannot be read.

The obvious alternative is a `qWarning` inside `sesionesAjenas` whenever the query fails. I reject it because that function is polled by the `QTRY` macros, so one lasting failure would print the same warning again and again for up to 30 seconds. Reading the details only for the message of a check keeps the output short. It also leaves the counting function as it is, so the conditions themselves do not move.

The detail query needs care with errors. `QSqlQuery::exec()` clears the previous error before it runs, so calling it after a failed `prepare()` can replace the real reason with a secondary one, or with an empty text. `detalleSesiones` therefore remembers whether the preparation succeeded and calls `exec()` only in that case. `lastError()` then belongs to the step that actually failed.

For PostgreSQL I select `pid`, `backend_type`, `application_name` and `state`. The backend type matters because an autovacuum worker on the test database also appears in `pg_stat_activity` with that database's name, and it should not be mistaken for halvex. For MariaDB the closest columns are `id`, `user`, `command` and `time`. I leave out the text of the statements the sessions run, since it can be long and adds little to the question of who is connected.

`backend_type` exists from PostgreSQL 10 onwards. The test servers are probably newer than that, but it is worth checking. On an older server the detail query would fail and the message would carry that error, while the checks would still pass or fail on the count from `sesionesAjenas`. A formatting helper cannot turn a good run into a bad one here.

Timing matters for the checks that follow the wait. `parar(halvex)` runs before `sigue` and `enServidor` are verified, and by then the process and its sessions have been changed by the test itself. The description has to be taken before that call and kept in a string. Otherwise a halvex that was running without a session would be described as ended, which would be worse than saying nothing.

Take a halvex that exits with code 1 before connecting. Today the wait finishes because the state is `NotRunning`, `sigue` is false, and the message is "halvex ended". With the new text it reads "halvex ended with exit code 1; no other session on" followed by the database name. Now take a running halvex with pid 4242 and a count that fails: -1 > 0 is false, so the wait still times out. The message then says that halvex is running with pid 4242 and, if the detail query fails in the same way, why the sessions cannot be read.

The start has a similar gap. `QVERIFY(halvex.waitForStarted())` says that the start failed but not why, while `errorString()` holds the reason. I store the result of the wait in a variable first, so the error text is certainly read after the wait and does not depend on the order in which the macro evaluates its arguments. The missing connection file gets its path and the list from `paso.written()`, which shows what the installation step did produce.

`parar` also hides something. If halvex does not finish within 10000 ms of SIGTERM, the function sends SIGKILL and says nothing, so a program that hangs on exit leaves no trace beyond a slower test. I add a warning there and another if the process is still present 5000 ms after the kill. They stay warnings, because making them failures would change what the test demands. The scope guard may call `parar` again once the process has gone, but `pid` is then 0 and neither warning is reached.

The two checks that expect zero sessions, one before the start and one after the stop, become boolean checks with the session list as their message. The comparison with 0 is unchanged, so a failed count still fails both of them, and the last one keeps its 10000 ms. The bare number from `QCOMPARE` is not lost, since the list begins with how many sessions it found.

This is a test, so no further test is called for; what must hold is that a good run still passes under the same conditions. I would try the messages by hand by pointing `programa()` at an executable that exits at once, and by breaking the count query for one run. The only new requirements are the `QSqlError` and `QSqlRecord` headers, both from the SQL module the file already uses.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <csignal>
@@ -44,6 +46,49 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The sessions sesionesAjenas counts, one a line, for the message of a
+// check; the database's error when they cannot be read. The statements they
+// run are left out.
+QString detalleSesiones(const testsupport::TestDatabase &t)
+{
+    QSqlQuery q(t.database());
+    const bool preparada =
+        q.prepare(t.engine() == Engine::PostgreSQL
+                      ? QStringLiteral("SELECT pid, backend_type, application_name, state "
+                                       "FROM pg_stat_activity WHERE datname = ? "
+                                       "AND pid <> pg_backend_pid() ORDER BY pid")
+                      : QStringLiteral("SELECT id, user, command, time "
+                                       "FROM information_schema.processlist WHERE db = ? "
+                                       "AND id <> CONNECTION_ID() ORDER BY id"));
+    q.addBindValue(t.databaseName());
+    // exec() would clear the error of a failed prepare().
+    if (!preparada || !q.exec())
+        return QStringLiteral("the sessions on %1 cannot be read: %2")
+            .arg(t.databaseName(), q.lastError().text());
+    QStringList sesiones;
+    while (q.next()) {
+        const QSqlRecord fila = q.record();
+        QStringList campos;
+        for (int i = 0; i < fila.count(); ++i)
+            campos << QStringLiteral("%1=%2").arg(fila.fieldName(i), fila.value(i).toString());
+        sesiones << campos.join(u' ');
+    }
+    if (sesiones.isEmpty())
+        return QStringLiteral("no other session on %1").arg(t.databaseName());
+    return QStringLiteral("%1 other session(s) on %2:\n%3")
+        .arg(QString::number(sesiones.size()), t.databaseName(), sesiones.join(u'\n'));
+}
+
+// What the program is doing or how it ended, for the message of a check.
+QString detalleProceso(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("halvex is running, pid %1").arg(p.processId());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("halvex crashed: %1").arg(p.errorString());
+    return QStringLiteral("halvex ended with exit code %1").arg(p.exitCode());
+}
+
 // Ends the program and what it started (its splash): its process group.
 void parar(QProcess &p)
 {
@@ -51,8 +96,11 @@
     if (pid > 0)
         ::kill(-pid_t(pid), SIGTERM);
     if (!p.waitForFinished(10000) && pid > 0) {
+        qWarning("halvex (pid %lld) did not end on SIGTERM; killing its process group",
+                 static_cast<long long>(pid));
         ::kill(-pid_t(pid), SIGKILL);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000))
+            qWarning("halvex (pid %lld) is still there after SIGKILL", static_cast<long long>(pid));
     }
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
@@ -85,7 +133,9 @@
     // leaves in the program's INI.
     const QString ruta = data::ConnectionFile::connectionsFolder(carpetas.dataRoot())
         + QStringLiteral("/halvex.locon");
-    QVERIFY(QFileInfo::exists(ruta));
+    QVERIFY2(QFileInfo::exists(ruta),
+             qPrintable(QStringLiteral("%1 is missing; the installation step wrote:\n%2")
+                            .arg(ruta, paso.written().join(u'\n'))));
     const testsupport::ServerSettings s = *t->server();
     data::XelCIA4 almacen;
     data::ConnectionFile::prepareStore(almacen,
@@ -107,7 +157,7 @@
         almacen.Escribir(clave.toString(), valor);
     almacen.Cerrar();
 
-    QCOMPARE(sesionesAjenas(*t), 0);
+    QVERIFY2(sesionesAjenas(*t) == 0, qPrintable(detalleSesiones(*t)));
     QProcess halvex;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -115,7 +165,8 @@
     halvex.setProcessChannelMode(QProcess::ForwardedChannels);
     halvex.setChildProcessModifier([] { ::setpgid(0, 0); });
     halvex.start(programa(), { data::ConnectionFile::ServerArgument.toString() });
-    QVERIFY(halvex.waitForStarted());
+    const bool arranca = halvex.waitForStarted();
+    QVERIFY2(arranca, qPrintable(halvex.errorString()));
     // Whatever the outcome, nothing of it outlives the test.
     const struct Fin
     {
@@ -124,14 +175,20 @@
     } fin { halvex };
     // The program comes up on the server's database: a session of its own
     // there, while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(sesionesAjenas(*t) > 0 || halvex.state() == QProcess::NotRunning, 30000);
+    const auto situacion = [&]() -> QString {
+        return detalleProceso(halvex) + QStringLiteral("; ") + detalleSesiones(*t);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(sesionesAjenas(*t) > 0 || halvex.state() == QProcess::NotRunning,
+                              qPrintable(situacion()), 30000);
     const bool enServidor = sesionesAjenas(*t) > 0;
     const bool sigue = halvex.state() == QProcess::Running;
+    // Taken now: parar changes both the process and its sessions.
+    const QString antesDeParar = situacion();
     parar(halvex);
-    QVERIFY2(sigue, "halvex ended");
-    QVERIFY(enServidor);
+    QVERIFY2(sigue, qPrintable(antesDeParar));
+    QVERIFY2(enServidor, qPrintable(antesDeParar));
     // Sessions go with the program, so the test database can be dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(sesionesAjenas(*t), 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sesionesAjenas(*t) == 0, qPrintable(detalleSesiones(*t)), 10000);
 }
 
 VENNICK_TEST_MAIN(TstHalvexServidor)
